The tests for the recording measures leave gaps. Nothing tries the pitch of a single frame, the breath floor or the articulation dips on a signal whose answer is known. Sustain tuning must reject silence, but no case asks the same of noise. The family report is checked for its zone step alone, and because that set holds one kick, the check that kicks have no step cannot fail. Please add cases for these, covering both a fault and its absence, so that a broken measure shows up here before a recording is misjudged by it.

The purpose of this test file is to feed each measure a signal whose answer is known and to see that it tells a fault from its absence. Three measures that the header declares have no such case here: `frame_pitch`, `breath_floor_db` and `articulation_dips`. A wrong bound or a wrong sign in one of them would probably pass unnoticed, or at best show up as an odd figure on a real recording, where nobody knows the right answer.

Two existing checks are also weaker than they look. The zone test expects `families[1].largest_zone_step_db` to be empty because kicks are alternatives, not zones. The set it builds holds a single kick, though, and one recording has no neighbour to be compared with. The expectation would hold even if kicks were treated as zones, so it does not test what its comment says.

Adding a second kick over the second stretch of the stream makes that check meaningful. The first kick is the 220 Hz sine at amplitude 0.5 and the second is the same sine at 0.25, so comparing them as zones would give a step of about 6.02 dB. With one kick the optional is empty whatever the rule is. With two, it is empty only if the family is really left out of the comparison. The piano regions stay as they are, so the expected piano step does not move.

The other weak spot is the rejection in `sustain_tuning`. At present 64000 zero samples must give no tuning, but silence is the easy case. Two seconds of white noise keep an even level, so the fall in level that ends the steady part does not exclude them. Only the lack of a clear period can, and the header says that frames with an NSDF peak under 0.8 do not count. I therefore expect no value for noise as well, which pins the periodicity condition separately from the level condition.

For `frame_pitch` I want both sides of the search range, which the header gives as four semitones around the expected pitch. A held note at MIDI 60 should be found when the expected pitch is 57, 60 or 63, because the note is then at most three semitones away. I allow 0.05 semitone, which is five cents. I also ask for a clarity above 0.9, since a steady periodic tone correlates almost perfectly with itself one period later.

The opposite case is a note outside the range. With 60 expected at 32000 Hz, the periods searched run from about 97 to 154 samples. A sine at MIDI 66 has a period of about 86.5 samples and one at MIDI 54 a period of about 173, so over the searched range the correlation is highest at the short edge for the first and at the long edge for the second. Both should give no pitch. I use a plain sine here because its correlation has no smaller peaks inside the range that would blur the case.

The meaning of the `window` argument needs some care. It is probably the number of samples correlated, with the frame supplying the extra samples for the lag. I pass 0.3 s of signal, about 9600 samples, with a window of 4096. That leaves ample room for the longest lag, so the test does not depend on how tightly callers size their frames.

The breath floor is a level in dB, and its exact value depends on how the quietest fifth of the bins is taken. I do not want to freeze a figure that only restates an implementation detail. Ratios are safer. The same noise at amplitude 0.1 instead of 0.01 carries 20 dB more power, while the voice still dominates the frame's energy, so the floor should rise by 20 dB within a tolerance of 1 dB. The voice without noise has no partial above about 1.3 kHz, so its floor should lie more than 20 dB under even the fainter noise.

This comparison works only if both amplitudes use the same random samples. The noise generator therefore starts from a fixed seed on each call and scales the raw output of `std::mt19937` itself. The standard fixes that output sequence, whereas the results of its distributions may differ between libraries. The signal is then the same on every platform, and the test cannot fail now and then by chance.

The header also says that only frames within 20 dB of the loudest count towards the breath floor. To cover that, I append two seconds of noise at amplitude 0.01 to one second of breathy voice. The tail lies roughly 37 dB below the voice, and it is twice as long, so if it counted, its frames would decide the median. The floor of noise alone is much higher relative to its own energy, so a missing gate would move the result far beyond the 1 dB I allow.

For the articulation dips a small table in the style of `kTuningCases` fits best, because the cases differ only in gain, depth and count. A dip to a gain of 0.1 is 20 dB down and counts under the 9 dB depth, while a dip to 0.5 is only about 6 dB down and does not. The same shallow dip should count once when the depth asked for is 4 dB, which shows that the parameter is respected. Two separate deep dips must give two, and a held tone none.

The last row of that table is a tone that dies away. Its level falls far more than 9 dB below its start, but nothing louder follows. The header requires the loudest point on both sides to stand above the dip, so the count must be zero. An implementation that looked only at what came before would get every other row right and fail on this one.

The family report needs a set in which the worst figures come from different recordings. One piano note is three cents sharp and stops at full level. The other is eight cents flat, swells in over 40 ms, fades out and carries a faint 10.2 kHz line. The highest end level must then come from the first, and the latest onset and the strongest stray tone from the second. The worst tuning must be 8, not 3 and not -8, so the test catches both a forgotten absolute value and a maximum taken over signed figures.

I put a kick between the two piano notes, so the grouping by name is tested on recordings that are not adjacent, and their loudness figures show that set order is kept. The kick has root 0 and must report no tuning. Where the report repeats a single measure, I compare it with a direct call of that measure, because the absolute values belong to the tests of the measures themselves. I also include `<algorithm>`, since the new gain curve uses the list form of `std::min`.

@@ -2,9 +2,11 @@
 // each must tell a fault from its absence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "recording_measures.h"
@@ -40,6 +42,25 @@
   return x;
 }
 
+// The tone in tune and at an even level.
+std::vector<float> held(double midi, double seconds) {
+  return tone(midi, seconds, [](double) { return 0.0; }, [](double) { return 1.0; });
+}
+
+// White noise, the same samples at every amplitude.
+std::vector<float> noise(double amplitude, double seconds) {
+  std::mt19937 bits(1);
+  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  for (float& v : x) v = static_cast<float>(amplitude * (static_cast<double>(bits()) / 2147483648.0 - 1.0));
+  return x;
+}
+
+// The sum of both; y is at least as long as x.
+std::vector<float> mix(std::vector<float> x, const std::vector<float>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+  return x;
+}
+
 TEST(RecordingMeasures, KWeightedLoudnessOfTheBroadcastReferenceTone) {
   // A full-scale 997 Hz sine reads -3.01 LKFS; the shelf lifts 4 kHz by
   // some 3.3 dB more than 997 Hz, the high-pass cuts 20 Hz by over 6 dB.
@@ -74,6 +95,23 @@
   EXPECT_NEAR(measure::onset_seconds(late, kRate) - onset, 0.1, 1e-4);
 }
 
+TEST(RecordingMeasures, FramePitchIsSoughtWithinFourSemitones) {
+  const auto note = held(60.0, 0.3);
+  for (const double expected : {57.0, 60.0, 63.0}) {
+    SCOPED_TRACE(expected);
+    double clarity = 0.0;
+    const auto pitch = measure::frame_pitch(note, 4096, kRate, expected, &clarity);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(*pitch, 60.0, 0.05);
+    EXPECT_GT(clarity, 0.9);
+  }
+  // Six semitones off, the best period lies on the edge of the range.
+  for (const double midi : {54.0, 66.0}) {
+    SCOPED_TRACE(midi);
+    EXPECT_FALSE(measure::frame_pitch(sine(midi_hz(midi), 0.5, 0.3), 4096, kRate, 60.0).has_value());
+  }
+}
+
 struct TuningCase {
   const char* what;
   double midi;
@@ -110,6 +148,8 @@
   ASSERT_TRUE(short_part.has_value());
   EXPECT_LT(short_part->frames, 20u);
   EXPECT_FALSE(measure::sustain_tuning(std::vector<float>(64000, 0.0f), kRate, 60.0, 0.2).has_value());
+  // Noise holds its level but has no period to tune.
+  EXPECT_FALSE(measure::sustain_tuning(noise(0.5, 2.0), kRate, 60.0, 0.2).has_value());
 }
 
 TEST(RecordingMeasures, StrayToneStandsOutOfItsSurroundings) {
@@ -122,6 +162,47 @@
   EXPECT_GT(measure::stray_tone_db(x, kRate), 30.0);
 }
 
+TEST(RecordingMeasures, BreathFloorFollowsTheNoiseUnderTheVoice) {
+  const auto voice = held(60.0, 1.0);
+  auto breathy = mix(voice, noise(0.1, 1.0));
+  const double faint_db = measure::breath_floor_db(mix(voice, noise(0.01, 1.0)), kRate);
+  const double breathy_db = measure::breath_floor_db(breathy, kRate);
+  EXPECT_LT(measure::breath_floor_db(voice, kRate), faint_db - 20.0);
+  EXPECT_NEAR(breathy_db - faint_db, 20.0, 1.0);
+  // A longer tail of noise alone, over 20 dB under the voice, does not count.
+  const auto tail = noise(0.01, 2.0);
+  breathy.insert(breathy.end(), tail.begin(), tail.end());
+  EXPECT_NEAR(measure::breath_floor_db(breathy, kRate), breathy_db, 1.0);
+}
+
+// Gain of a consonant: `level` for 80 ms from `at`, full before and after.
+double dip(double t, double at, double level) { return t >= at && t < at + 0.08 ? level : 1.0; }
+
+struct DipCase {
+  const char* what;
+  double (*gain)(double);
+  double depth_db;
+  int dips;
+};
+
+const DipCase kDipCases[] = {
+    {"held", [](double) { return 1.0; }, 9.0, 0},
+    {"one consonant", [](double t) { return dip(t, 0.4, 0.1); }, 9.0, 1},
+    {"two consonants", [](double t) { return dip(t, 0.3, 0.1) * dip(t, 0.6, 0.1); }, 9.0, 2},
+    {"6 dB is too shallow", [](double t) { return dip(t, 0.4, 0.5); }, 9.0, 0},
+    {"6 dB is deeper than 4", [](double t) { return dip(t, 0.4, 0.5); }, 4.0, 1},
+    // Nothing louder follows, so this is no dip.
+    {"dying away", [](double t) { return std::exp(-t / 0.1); }, 9.0, 0},
+};
+
+TEST(RecordingMeasures, ArticulationDipsLieBetweenLouderSides) {
+  for (const DipCase& c : kDipCases) {
+    SCOPED_TRACE(c.what);
+    const auto x = tone(69.0, 1.0, [](double) { return 0.0; }, c.gain);
+    EXPECT_EQ(measure::articulation_dips(x, kRate, c.depth_db), c.dips);
+  }
+}
+
 TEST(RecordingMeasures, ZoneStepsAreBetweenNeighboursByRoot) {
   // Three zones out of root order; the loudest step is between the
   // neighbours 50 and 57, not between the rows next to each other.
@@ -130,7 +211,8 @@
   for (const auto* x : {&a, &b, &c}) stream.insert(stream.end(), x->begin(), x->end());
   const std::size_t n = a.size();
   const std::vector<measure::Region> regions = {
-      {"piano", 50.0, 0, n}, {"piano", 57.0, n, n}, {"piano", 40.0, 2 * n, n}, {"kick", 0.0, 0, n}};
+      {"piano", 50.0, 0, n}, {"piano", 57.0, n, n}, {"piano", 40.0, 2 * n, n},
+      {"kick", 0.0, 0, n},   {"kick", 0.0, n, n}};
   const auto families = measure::measure_set(stream, regions, kRate);
   ASSERT_EQ(families.size(), 2u);
   ASSERT_TRUE(families[0].largest_zone_step_db.has_value());
@@ -138,5 +220,30 @@
   EXPECT_FALSE(families[1].largest_zone_step_db.has_value());  // kicks are alternatives, not zones
 }
 
+TEST(RecordingMeasures, FamilyReportCarriesTheWorstOfItsRecordings) {
+  // One note stops at full level; the other is further out of tune, swells
+  // in, fades out and carries a 10.2 kHz line.
+  const auto cut = tone(50.0, 2.0, [](double) { return 3.0; }, [](double) { return 1.0; });
+  const auto slow = mix(tone(57.0, 2.0, [](double) { return -8.0; },
+                             [](double t) { return std::min({1.0, t / 0.04, std::max(0.0, (1.95 - t) / 0.1)}); }),
+                        sine(10200.0, 0.001, 2.0));
+  std::vector<float> stream = cut;
+  stream.insert(stream.end(), slow.begin(), slow.end());
+  const std::size_t n = cut.size();
+  const std::vector<measure::Region> regions = {{"piano", 50.0, 0, n}, {"kick", 0.0, 0, n}, {"piano", 57.0, n, n}};
+  const auto families = measure::measure_set(stream, regions, kRate);
+  ASSERT_EQ(families.size(), 2u);
+  const auto& piano = families[0];
+  ASSERT_EQ(piano.recordings.size(), 2u);
+  EXPECT_NEAR(piano.recordings[0].loudness, measure::start_loudness(cut, kRate), 1e-6);
+  EXPECT_NEAR(piano.recordings[1].loudness, measure::start_loudness(slow, kRate), 1e-6);
+  EXPECT_NEAR(piano.highest_end_db, measure::end_level_db(cut, kRate), 1e-6);
+  EXPECT_NEAR(piano.latest_onset_s, measure::onset_seconds(slow, kRate), 1e-6);
+  EXPECT_NEAR(piano.strongest_stray_tone_db, measure::stray_tone_db(slow, kRate), 1e-6);
+  ASSERT_TRUE(piano.worst_tuning_cents.has_value());
+  EXPECT_NEAR(*piano.worst_tuning_cents, 8.0, 1.5);
+  EXPECT_FALSE(families[1].worst_tuning_cents.has_value());  // a kick has no root to be tuned to
+}
+
 }  // namespace
 }  // namespace tarvoku
